Every time a banner is hidden or closed, the unit requests the next one straight away on the main thread, while the game is running. That reload does needless work. It copies the ad unit id only to discard the source string, and it creates event handlers too large for std::function to hold without a heap allocation. Hide also makes an SDK call whose effect the following call already covers. Make the hide and reload path cheaper. Banner behaviour, callback order, log texts and the protection against late events after a unit is gone must stay the same.

Load is the path that repeats in this unit. Hide runs it right after dropping the old view, and the closed event does the same, so it runs on the main thread during play and not only at start-up. It is not a per-frame path, and I don't want to oversell it. Still, its small allocations land in the middle of a frame, so the goal is to do the same work with fewer of them.

The first waste is the id. UnitId returns an optional string by value, and Load stores it as const. BannerView::Create takes its adUnitId by value, so passing *unitId has to copy the string, and the source dies when Load returns. With a 38-character id, which is too long for the inline buffer of the usual string implementations, that copy is a second heap block holding the same text. If the local is not const, I can move the string into Create, and the existing block simply changes owner. Nothing reads unitId after that call, so the moved-from value is harmless.

The second waste is the handlers. Each load subscribes five of them through Bind, whose lambda captures a weak pointer to the unit and a pointer to the member function. On a typical 64-bit target those are 16 bytes each, so the closure is 32 bytes. libc++ gives std::function an inline buffer of about three or four pointers, which must also hold the wrapper's own vtable pointer. 32 plus 8 is 40 bytes, which does not fit, so each of the five subscriptions costs a heap allocation. Any copy of such a handler that the SDK makes to deliver an event probably costs another.

The member function never varies at a given subscription, so it does not need to be run-time state. I pass it as a template argument to a file-local UnitHandler, and the closure then captures only the weak pointer. For HandleOnAdLoaded the closure shrinks from 32 bytes to 16. With the vtable pointer that makes 24 bytes, which libc++ keeps inline because copying a weak_ptr does not throw. The five allocations per load become zero there, and Android builds normally use libc++. libstdc++ only stores trivially copyable callables inline, so it still allocates once per handler, for a smaller closure. That is no worse than today.

I considered capturing a raw this pointer, which would fit inline in either library. That is not acceptable, because the SDK may deliver an event after the unit has been destroyed, and the weak pointer is what makes such an event do nothing. Improving Bind itself would reach the other ad units too, but it lives in the shared base header, and this work stays within the banner. Keeping one BannerView and loading into it again would save more, but it would change which view owns an event still in flight, so I leave the drop-and-create cycle alone.

In Hide, the view is told to Hide and then to Destroy on the next line. The SDK documents that destroying a banner view takes it off the screen at once, so the first call achieves nothing that the second does not. Destroy has to stay explicit even though reset follows, because bannerView is a public shared_ptr and another holder could keep the object alive. The Hide after LoadAd in Load is a different matter: it keeps the fresh banner hidden until Show, so it stays.

The order around these calls must hold. Handlers are still subscribed before LoadAd, and the view is still created at the bottom edge with the standard banner size. UnitHandler forwards its arguments by const reference, which suits both the handlers without arguments and HandleOnAdFailedToLoad with its AdError. A static_assert on the closure size stops a later extra capture from quietly undoing the gain.

A test should pin down behaviour, not byte counts: after Hide, the old view is off the screen, a new hidden view exists and AdExit is reported. Another should let a load finish after its unit has been released and check that no callback runs. If an allocation counter is available in a libc++ build, comparing one hide and reload before and after would confirm the saving.

@@ -13,26 +13,47 @@
 
 namespace sv {
 
+namespace {
+
+// An SDK event handler that calls `Handler` on the banner unit while the unit lives. Unlike a
+// handler from Bind it has the member function in its type and captures the weak pointer alone,
+// so libc++'s std::function keeps it in its own buffer: a load, which makes five of them in the
+// middle of play, then allocates nothing for the closures.
+template <auto Handler>
+auto UnitHandler(const std::weak_ptr<GoogleAdBase>& weakUnit) {
+    auto handler = [unit = weakUnit](const auto&... args) {
+        if (const auto self = unit.lock())
+            (static_cast<GoogleBanner&>(*self).*Handler)(args...);
+    };
+    static_assert(sizeof(handler) == sizeof(std::weak_ptr<GoogleAdBase>),
+                  "UnitHandler: capture only the unit's weak pointer");
+    return handler;
+}
+
+}  // namespace
+
 GoogleBanner::GoogleBanner(const std::string& key, bool isTest) {
     Configure(key, isTest, AdType::Banner);
 }
 
 void GoogleBanner::Load() {
-    const std::optional<std::string> unitId = UnitId();
+    std::optional<std::string> unitId = UnitId();  // not const: Create takes the string over
     if (!unitId) {
         Log::Info("GoogleBanner广告位:" + adkey + "为空");
         return;
     }
     Log::Info("谷歌Banner广告初始化成功:" + adkey);
     // A view held before is not destroyed here: every path that leads here has dropped it.
-    bannerView =
-        adsdk::BannerView::Create(*unitId, adsdk::AdSize::Banner(), adsdk::AdPosition::Bottom);
+    bannerView = adsdk::BannerView::Create(std::move(*unitId), adsdk::AdSize::Banner(),
+                                           adsdk::AdPosition::Bottom);
     // Handlers are bound before LoadAd, so no event of this request can come before them.
-    bannerView->OnAdLoaded += Bind(&GoogleBanner::HandleOnAdLoaded);
-    bannerView->OnAdFailedToLoad += Bind(&GoogleBanner::HandleOnAdFailedToLoad);
-    bannerView->OnAdOpening += Bind(&GoogleBanner::HandleOnAdOpened);
-    bannerView->OnAdClosed += Bind(&GoogleBanner::HandleOnAdClosed);
-    bannerView->OnAdLeavingApplication += Bind(&GoogleBanner::HandleOnAdLeavingApplication);
+    const std::weak_ptr<GoogleAdBase> unit = weak_from_this();
+    bannerView->OnAdLoaded += UnitHandler<&GoogleBanner::HandleOnAdLoaded>(unit);
+    bannerView->OnAdFailedToLoad += UnitHandler<&GoogleBanner::HandleOnAdFailedToLoad>(unit);
+    bannerView->OnAdOpening += UnitHandler<&GoogleBanner::HandleOnAdOpened>(unit);
+    bannerView->OnAdClosed += UnitHandler<&GoogleBanner::HandleOnAdClosed>(unit);
+    bannerView->OnAdLeavingApplication +=
+        UnitHandler<&GoogleBanner::HandleOnAdLeavingApplication>(unit);
     bannerView->LoadAd(CreateAdRequest());
     bannerView->Hide();
 }
@@ -62,7 +83,8 @@
         Log::Info("GoogleBanner对象为空！");
         return;
     }
-    bannerView->Hide();
+    // Destroy also takes the banner off the screen, so it needs no Hide first. It is called
+    // outright because the reset alone would not destroy a view that someone else still holds.
     bannerView->Destroy();
     bannerView.reset();
     isPlay = false;
